`TextureElement::GetTexel` can return a palette index that doesn't stand for the colour it was asked to match. When the palette is tiled, its entries are searched as if they were stored in a plain row, so the index belongs to a different entry. When a 4-bit texture has a palette of more than 16 entries, the index may not fit the texel. For indexed textures, the result should be the nearest entry by its real index. It should come only from entries a texel can name and, for a tiled palette, only from entries its data holds. Otherwise a converted or painted texel shows the wrong colour.

`GetTexel` packs a colour as a raw texel of the element's own type. For an indexed type that means finding the nearest palette entry, so the result is only useful if the same index later leads back to the same entry. At present the function passes `clut->GetData()`, an entry count and `clut->GetClutType()` to `colour.GetTexel`. None of these says whether the palette is tiled, and nothing before the call checks `clut->IsSwizzled()`.

`ClutElement` documents itself as addressed like a one-row texture, and it carries a swizzled flag of its own. In a tiled 32-bit texture each texel is split: its upper two bytes sit at one address and its lower two bytes 32 bytes further on, which is why `ReadPixel` and `WritePixel` both have a `splitTile` case. A plain walk through such data joins the upper halves of two neighbouring entries into one colour that the palette never contained.

A small example shows the effect. Take a tiled 8888 palette whose entry 0 is FF000000, entry 1 is FFFFFFFF and entry 2 is FF00FFFF. The upper halves of entries 0 and 1 lie side by side, so the data begins FF 00 FF FF. Asked for opaque cyan, FF00FFFF, the present code reads those four bytes as entry 0, finds an exact match and returns 0. The real entry 0 is black, so the texel displays as black. With the entries put back in index order, the exact match is entry 2.

The count has a related fault. The present limit is `clut->GetDataSize() * 8` divided by the depth, which is right only when entries are packed with no gaps. A one-row tiled palette leaves most of each tile unused. A tiled 32-bit palette that claims 256 entries over 256 data bytes gets a count of 64, yet at four entries to a 64-byte tile it holds only 16. The number of usable entries therefore has to come from each entry's tiled address and not from that division.

The second fault concerns the texture and not the palette. The count is never compared with what a texel can express. If a 4-bit texture is given a linear palette of 256 entries and the requested colour is exactly entry 37, the present code can return 37. `WritePixel` stores `value & 15`, which is 5, so the texel then names entry 5. The best honest answer is the nearest of entries 0 to 15, and that is what a limit of 16 gives.

I treat both faults as one piece of work because they break the same promise: the returned index must name the entry that was matched. Fixing only the tiled case would still leave a 4-bit texture able to receive an index that gets cut down on writing. For the other indexed types I use `kMaxClutColours`, which is 256. That is also the largest palette the conversion context accepts, so an 8-bit texel can name every entry that is offered to it.

For the tiled case I lay the entries out in index order in a local buffer and hand that to the existing `colour.GetTexel`. Searching the tiled data directly would mean writing a second nearest-colour rule here, and two rules could disagree on distance or on ties. `ARGB` already owns that decision, and it expects packed entries, so giving it packed entries is the smallest change in meaning.

Another option is `clut->Unswizzle`, which returns a new palette element. It would allocate and free a block for every texel packed, and it could fail when memory is short, in a function that has no way to report failure. A buffer of `kMaxClutColours * 4` bytes is 1024 bytes on the stack and always fits, because the count has been limited first and an entry is at most four bytes. Rebuilding it on every call costs some time, but only for tiled palettes. A caller packing many texels can still unswizzle the palette once beforehand and stay on the direct path.

Building the buffer needs to know whether the data holds a given entry, and `ReadPixel` cannot answer that, because it returns 0 both for a missing texel and for a texel whose value is 0. The rule itself is already written out twice, in `ReadPixel` and in `WritePixel`: the coordinate test, the offset, and the 34 bytes a split texel spans. A third copy would be one more place to get the split wrong, so I move the rule into a helper, `FindTexel`, that both functions and the palette code use.

`FindTexel` returns the texel's address, or null when it is outside the level or the data, together with the low-nibble and split flags. The results of the two existing functions have to stay the same. `ReadPixel` still answers 0 when there is no such texel, and `WritePixel` still answers 1 and drops the value. The size comparison keeps its exact form, `needed > GetDataSize() - byte`, so a texel that ends on the last byte of the data is still accepted. In `WritePixel` the depth is tested before the lookup, since a result of 0 has to depend on the depth alone.

`UntileEntries` walks from entry 0 and stops at the first one the data does not hold. In a single row, later entries lie at higher addresses, so nothing usable follows that point. Each value goes through `ReadPixel`, which already joins the two halves of a split texel, and `big_put` stores it high byte first. That is the byte order in which the linear path already passes entries. If the data holds no entry at all, the search gets a count of 0, which a linear palette with too little data can already produce.

Some cases must not move. A texture with a direct colour type skips the new limits, since a palette should probably play no part in its packing. An 8-bit texture with a linear palette of 256 entries or fewer gets the same pointer, type and count as before, including the case of 256 claimed entries of 16 bits over 256 bytes, which still counts 128. A swizzled flag on a palette that is neither 16 nor 32 bits deep is ignored, as it is now, because those are the two depths `ClutElement` can unswizzle.

Tests should check the round trip and not only the index. For a tiled 16-bit palette and a tiled 32-bit one with distinct colours, asking for each entry's colour should return that entry's index, and `ReadARGBPixel` on the written texel should give the colour back. I expect `ReadARGBPixel` to follow the palette's tiled flag, but that should be confirmed when the test is written. The cyan example makes a good fixed case, because the present code and the corrected code give different definite answers, 0 and 2.

Two more cases are worth pinning down. A 4-bit texture with a 256-entry palette whose exact match is entry 37 should return an index below 16. A tiled palette whose data is shorter than its claimed count should never return an index past the last entry it holds. Since the addressing rule moves, the existing read and write checks also matter, above all 4-bit texels in both nibbles and tiled 32-bit texels near the end of the data.

@@ -4,7 +4,8 @@
  * storage and LevelStart adds it up again to find a level, so both must round alike. CreateAt
  * writes a header from a request and FillCreateStruct reads one back, and cloning runs the two in
  * turn. Texel access turns coordinates into a bit offset, checks it against the data size and then
- * moves bytes, high byte first; the colour methods build on that.
+ * moves bytes, high byte first; the colour methods build on that, and count palette entries in
+ * index order whether the palette is tiled or linear.
  */
 #include "render/shape/TextureElement.h"
 
@@ -41,7 +42,7 @@
 // Tiles of the depths that have a tiled form; {0, 0, 0} for others.
 Tile TileOf(int depth) {
     // A 32-bit tile is twice the size of the others because its texels are split over two 32-byte
-    // halves; ReadPixel and WritePixel rely on that distance.
+    // halves; FindTexel, ReadPixel and WritePixel rely on that distance.
     switch (depth) {
         case 4:
             return {8, 8, 32};
@@ -59,6 +60,47 @@
 bool HasTiles(TexelType type) {
     return TexelTypeHelper::IsSwizzleable(type) && !TexelTypeHelper::IsDxt(type) &&
            !TexelTypeHelper::IsGst(type);
+}
+
+// Where a texel lies: `at` is null when the element does not hold it.
+struct TexelPlace {
+    unsigned char* at;
+    bool lowNibble;
+    bool split;
+};
+
+TexelPlace FindTexel(const TextureElement& element, int x, int y, int level) {
+    if (level < 0 || level > element.GetMipCount() || x < 0 || y < 0 ||
+        x >= element.LevelWidth(level) || y >= element.LevelHeight(level) ||
+        element.GetData() == nullptr) {
+        return {nullptr, false, false};
+    }
+    const int64_t offset = element.GetPixelOffset(x, y, level);
+    const int64_t byte = offset / 8;
+    const int depth = element.GetDepth();
+    const bool split = depth == 32 && element.IsSwizzled();
+    // The split 32-bit texel ends 34 bytes on: two bytes here and two at +32. Depth 4 divides to 0
+    // and is raised to the 1 byte it touches.
+    const int64_t needed = split ? 34 : std::max(1, depth / 8);
+    // The texel must lie inside the element's data, whatever its fields say.
+    if (byte < 0 || needed > element.GetDataSize() - byte) {
+        return {nullptr, false, false};
+    }
+    return {element.GetData() + byte, (offset & 4) != 0, split};
+}
+
+// Packs the first `count` entries of a tiled palette into `row` in index order. Returns how many
+// there are: entries lie at rising addresses, so the first one past the data is the end.
+int UntileEntries(const ClutElement& clut, int count, unsigned char* row) {
+    const TextureElement palette(clut);
+    const int bytes = palette.GetDepth() / 8;
+    for (int i = 0; i < count; ++i) {
+        if (FindTexel(palette, i, 0, 0).at == nullptr) {
+            return i;
+        }
+        JX::Endian::big_put(row + i * bytes, palette.ReadPixel(i, 0, 0), bytes);
+    }
+    return count;
 }
 
 int Halve(int side) {
@@ -288,29 +330,13 @@
 }
 
 unsigned int TextureElement::ReadPixel(int x, int y, int level) const {
-    if (level < 0 || level > GetMipCount() || x < 0 || y < 0 || x >= LevelWidth(level) ||
-        y >= LevelHeight(level)) {
-        return 0;
-    }
-    const unsigned char* data = GetData();
-    if (data == nullptr) {
-        return 0;
-    }
-    const int64_t offset = GetPixelOffset(x, y, level);
-    const int64_t byte = offset / 8;
-    const int depth = GetDepth();
-    const bool splitTile = depth == 32 && IsSwizzled();
-    // The split 32-bit texel ends 34 bytes on: two bytes here and two at +32. Depth 4 divides to 0
-    // and is raised to the 1 byte it touches.
-    const int64_t needed = splitTile ? 34 : std::max(1, depth / 8);
-    // The texel must lie inside the element's data, whatever its fields say.
-    if (byte < 0 || needed > GetDataSize() - byte) {
-        return 0;
-    }
-    const unsigned char* p = data + byte;
-    switch (depth) {
+    const auto [p, lowNibble, splitTile] = FindTexel(*this, x, y, level);
+    if (p == nullptr) {
+        return 0;
+    }
+    switch (GetDepth()) {
         case 4:
-            return (offset & 4) == 0 ? p[0] >> 4 : p[0] & 15u;
+            return lowNibble ? p[0] & 15u : p[0] >> 4;
         case 8:
             return p[0];
         case 16:
@@ -334,28 +360,16 @@
     if (depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
         return 0;
     }
-    if (level < 0 || level > GetMipCount() || x < 0 || y < 0 || x >= LevelWidth(level) ||
-        y >= LevelHeight(level)) {
+    const auto [p, lowNibble, splitTile] = FindTexel(*this, x, y, level);
+    if (p == nullptr) {
         return 1;
     }
-    unsigned char* data = GetData();
-    if (data == nullptr) {
-        return 1;
-    }
-    const int64_t offset = GetPixelOffset(x, y, level);
-    const int64_t byte = offset / 8;
-    const bool splitTile = depth == 32 && IsSwizzled();
-    const int64_t needed = splitTile ? 34 : std::max(1, depth / 8);
-    if (byte < 0 || needed > GetDataSize() - byte) {
-        return 1;
-    }
-    unsigned char* p = data + byte;
     // The value is masked to the texel's width, so a stray high bit cannot
     // reach the neighbouring nibble or texel.
     switch (depth) {
         case 4:
-            p[0] = (offset & 4) == 0 ? static_cast<unsigned char>((p[0] & 0x0F) | (value & 15) << 4)
-                                     : static_cast<unsigned char>((p[0] & 0xF0) | (value & 15));
+            p[0] = lowNibble ? static_cast<unsigned char>((p[0] & 0xF0) | (value & 15))
+                             : static_cast<unsigned char>((p[0] & 0x0F) | (value & 15) << 4);
             break;
         case 8:
             p[0] = static_cast<unsigned char>(value);
@@ -395,11 +409,23 @@
 
 unsigned int TextureElement::GetTexel(const ARGB& colour, const ClutElement* clut) const {
     if (clut != nullptr && *clut && clut->GetData() != nullptr) {
-        const int depth = DepthOf(clut->GetClutType());
-        // A palette that claims 256 entries of 16 bits over 256 data bytes is used up to entry
-        // count 128. The floor of 1 on the depth avoids a division by zero.
-        const int count = std::min(clut->GetCount(), clut->GetDataSize() * 8 / std::max(depth, 1));
-        return colour.GetTexel(GetType(), clut->GetData(), count, clut->GetClutType());
+        const TexelType clutType = clut->GetClutType();
+        const int depth = DepthOf(clutType);
+        int count = clut->GetCount();
+        if (TexelTypeHelper::IsIndexed(GetType())) {
+            // Only entries that a texel can name: WritePixel would cut a larger index down.
+            count = std::min(count, GetDepth() == 4 ? 16 : kMaxClutColours);
+            if (clut->IsSwizzled() && (depth == 16 || depth == 32)) {
+                // The search expects packed entries, which tiled data does not have.
+                unsigned char row[kMaxClutColours * 4];
+                count = UntileEntries(*clut, count, row);
+                return colour.GetTexel(GetType(), row, count, clutType);
+            }
+        }
+        // A linear palette that claims 256 entries of 16 bits over 256 data bytes is used up to
+        // entry count 128. The floor of 1 on the depth avoids a division by zero.
+        count = std::min(count, clut->GetDataSize() * 8 / std::max(depth, 1));
+        return colour.GetTexel(GetType(), clut->GetData(), count, clutType);
     }
     return colour.GetTexel(GetType(), nullptr, 0, 0);
 }
